The bulk-add tests judge an add by the queue, the posted notifications and the close requests. They say little about what the add itself reports. If it counted unscored investors as below the threshold, or lost the connection without giving a reason, these checks would still pass, although the founder depends on that reason.

Please cover the report of an add by score: how many investors were added, already queued, below the threshold, without a score and without a link. A repeated add should not count as a failure, and an add without the backend should give a reason.

The opening comment describes the tests as reading back the queue, the posted notifications and the close requests. Those are the effects of an add. An add also returns an account of itself: AddBulkRun::Summary has the counts added, alreadyQueued, belowThreshold, withoutScore, withoutLink and failedToSave, plus a failure text. AddBulkViewModel exposes its own reason through addFailure(). Both can go wrong while the effects stay right.

The end of the failed-query test shows this gap. After the backend is stopped, addAllMatchingToShortlist() runs, and the test expects an empty queue and a posted count of 0. Suppose the view model swallowed the error and left addFailure() empty. The queue would still be empty and posted would still be 0, so the present lines would pass. One more expectation, that addFailure() is not empty, makes that case fail. I compare no wording there, because the exact sentence belongs to the code that composes failure messages.

For the counts I want a test that calls AddBulkRun::addAtThreshold directly, because the view model does not hand the Summary on. Adding expectations to an existing test that goes through the panel would mean running the add a second time beside it, and that would blur what each test is about. The threshold is passed as 80.0, since this function takes a percentage, while the stored scores are fractions such as 0.79 and 0.9.

The sizes of the groups matter more than their number. With one investor of each kind, a run that swapped belowThreshold and withoutScore would report 1 and 1 and still pass. I therefore seed 4 below the threshold, 5 without a score, 3 that reach it, 2 without a usable link and 1 already queued. With the same swap the run reports belowThreshold as 5 and withoutScore as 4, and both expectations fail. This relies on the fixture's directory holding just the investors that the test seeds, which is probably so, since the fixture writes its own directory.

The two investors without a link use Null and an empty string, the two stored forms of a missing link that scored() can write. I call scored() directly for them. The other groups differ just in size and score, so a small helper beside scored() can seed them. It gives each person a distinct link, which keeps duplicates out of the counts: two investors sharing one link would raise the separate question of which count the second one belongs to. It returns the links, so the queued person's link goes into the queue exactly as it was stored.

A second run over the same people is the edge case most easily mistaken for a failure. The first run adds 3 to a queue that holds 1, so the second finds all 4 queued. It should report 0 added and 4 alreadyQueued, with an empty failure. The contract of Summary supports this, because failure is empty when the run goes to its end. Without this check, a run that treated "nobody added" as an error would go unnoticed at this level.

The third run happens after backend.stop(). AddBulkRun documents that a failed read queues nobody and leaves the summary's failure, so the test expects a failure text that is not empty. It also expects the queue to stay at 4 entries and posted to stay at 1, the single notification from the first run. Checking the reason together with the unchanged queue shows that the run reports its failure and leaves the earlier result alone.

No production code has to change, since the tests use what the headers already declare. The opening comment does need a few more words, because the tests now also read what an add reports. The comment above the offline add should likewise mention the reason that is kept for the panel. I leave the existing expectations as they are.

@@ -2,7 +2,8 @@
  * Checks how investors whose match score reaches a threshold are counted and put into the research
  * queue, first through the view model and the run behind it, then through the popover's real
  * widgets. The tests seed investors and scores in the fixture's backend, run the async calls to
- * their end and read back the queue, the posted notifications and the close requests. Stopping the
+ * their end and read back the queue, the posted notifications, the close requests and what an add
+ * reports: its counts of investors, or the reason it failed. Stopping the
  * backend partway stands for a lost connection, so what follows must report a failure and leave
  * the queue alone. Thresholds come in two scales: calculateMatchingCount takes a share such as
  * 0.8, while scheduleCountUpdate and addAtThreshold take a percentage such as 80.0.
@@ -86,6 +87,18 @@
         if (score)
             addMatch(id, *score);
         return id;
+    }
+
+    // Adds a number of investors with the same score (or all without one), each with a link of its
+    // own, and returns those links.
+    QStringList scoredGroup(const QString &kind, int people, std::optional<double> score)
+    {
+        QStringList links;
+        for (int index = 0; index < people; ++index) {
+            links.append(QStringLiteral("linkedin.com/in/%1%2").arg(kind).arg(index));
+            scored(QStringLiteral("%1 %2").arg(kind).arg(index), score, links.last());
+        }
+        return links;
     }
 
     QStringList queuedLinks() const
@@ -187,6 +200,41 @@
     EXPECT_EQ(queue->entries().size(), 1001);
 }
 
+TEST_F(AddBulkTest, TheSummaryTellsWhyInvestorsWereNotAddedAndWhyARunFailed)
+{
+    // The groups differ in size, so that two counts mistaken for each other are noticed.
+    scoredGroup(QStringLiteral("below"), 4, 0.79);
+    scoredGroup(QStringLiteral("unscored"), 5, std::nullopt);
+    scoredGroup(QStringLiteral("reaching"), 3, 0.9);
+    scored(QStringLiteral("Null link"), 0.9, QJsonValue::Null);
+    scored(QStringLiteral("Empty link"), 0.9, QString());
+    const QStringList queued = scoredGroup(QStringLiteral("queued"), 1, 0.9);
+    queue->append({InvestorData::pending(queued.first())});
+    auto model = makeModel();
+    const auto first = runTask(AddBulkRun::addAtThreshold(model.get(), 80.0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->added, 3);
+    EXPECT_EQ(first->alreadyQueued, 1);
+    EXPECT_EQ(first->belowThreshold, 4);
+    EXPECT_EQ(first->withoutScore, 5);
+    EXPECT_EQ(first->withoutLink, 2);
+    EXPECT_TRUE(first->failure.isEmpty()) << first->failure.toStdString();
+
+    // Finding everybody queued already is a result, not a failure.
+    const auto again = runTask(AddBulkRun::addAtThreshold(model.get(), 80.0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->added, 0);
+    EXPECT_EQ(again->alreadyQueued, 4);
+    EXPECT_TRUE(again->failure.isEmpty()) << again->failure.toStdString();
+
+    backend.stop();
+    const auto offline = runTask(AddBulkRun::addAtThreshold(model.get(), 80.0));
+    ASSERT_TRUE(offline);
+    EXPECT_FALSE(offline->failure.isEmpty());
+    EXPECT_EQ(queue->entries().size(), 4);
+    EXPECT_EQ(posted, 1);
+}
+
 TEST_F(AddBulkTest, AFailedFilterQueryShowsNoCountAndTheLatestCountWins)
 {
     scored(QStringLiteral("A"), 0.5, QStringLiteral("linkedin.com/in/a"));
@@ -215,8 +263,10 @@
     // a real answer.
     EXPECT_FALSE(panel.matchingScoreCount());
     EXPECT_FALSE(panel.isCalculatingCount());
-    // The add comes to an end without the backend too, but queues nobody and posts nothing.
+    // The add comes to an end without the backend too, but queues nobody, posts nothing and keeps
+    // the reason for the panel to show.
     ASSERT_TRUE(runVoidTask(panel.addAllMatchingToShortlist()));
+    EXPECT_FALSE(panel.addFailure().isEmpty());
     EXPECT_TRUE(queue->entries().isEmpty());
     EXPECT_EQ(posted, 0);
 }
